Character references in the help page are not decoded reliably. A number above U+FFFF, such as an emoji, turns into invalid UTF-8. A malformed number such as &#zz; silently becomes a NUL byte, and &#0; or a surrogate passes without a problem. An ordinary ampersand with a semicolon shortly after it swallows the text between them. Correct numeric references should decode properly. Ampersands that start no well-formed reference should stay in the text and be reported as bare. Well-formed references to no known character should be reported as unknown, so the page checks see the real text.

The weakness sits in two places that depend on each other. DecodeEntities decides what counts as a reference and turns it into a number, and Utf8 turns the number into bytes. Both are correct for the common cases, such as a named entity or a short numeric one. Both also accept input that they cannot handle, and in most of those cases nothing lands in problems. For a reader whose job is to collect problems, silently producing wrong text is the worst outcome.

I start with Utf8. It has a one-byte branch below 0x80, a two-byte branch below 0x800, and a final else that writes three bytes for everything larger. Three bytes of UTF-8 only reach up to 0xFFFF. For &#x1F600; the else branch computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. The byte 0xFF never occurs in valid UTF-8, so the decoded text is broken, and no problem is recorded.

The number itself comes from std::strtoul, called with a null end pointer, so nobody notices where parsing stops. For &#zz; it finds no digits and returns 0, and Utf8(0) appends a NUL byte. It is also lenient in other ways: &#12z; is read as 12, and a leading sign or space is accepted. None of these inputs is a valid reference, yet each one yields some character without a complaint.

The third weakness is the test for whether an ampersand starts a reference at all. Today the only condition is that a ';' follows within ten characters, and the text in between is not examined. In "a & b &lt; c" the first ampersand is at index 2 and the semicolon is at index 9, so the distance is 7 and the check passes. The name becomes " b &lt", which is not in the table. The problem reads "unknown entity & b &lt;", and the text shrinks to "a  c", with the ampersand, the b and the correct &lt; all gone.

I therefore want to separate two questions that the present code mixes. The first is whether the text between '&' and ';' has the form of a reference: a letter followed by letters and digits, a '#' with decimal digits, or "#x" with hex digits. The second is whether a well-formed reference stands for a character. The two existing problem texts already fit these questions: a wrong form is a bare ampersand, and a right form without a character is an unknown entity. I need no new wording.

For the first question I add a small enum, ReferenceForm, and a function FormOf that classifies the text. When the form is None, DecodeEntities does what it already does for a bare ampersand: it reports up to 20 characters, keeps the '&' and continues with the next character. That last step is what rescues the &lt; in my example. The problem becomes "bare ampersand near: & b &lt; c", the scan then reaches the second ampersand on its own, and the text comes out as "a & b < c".

For the second question I add ReferenceText, which looks up a name or parses a number and returns an empty string when there is no character. An empty string is a safe signal, because Utf8 appends at least one byte in every branch. A separate predicate, IsCharacter, rejects 0, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. With that, &#0; and &#xD83D; add nothing to the text and are reported as unknown. Today the first one gives a NUL byte and the second gives the bytes 0xED 0xA0 0xBD, which are not valid UTF-8 either.

I considered passing an end pointer to std::strtoul and comparing it with the end of the name. That would catch &#12z;, but the leading sign and space would still slip through, as would a second "0x" prefix in the hex form. Checking the characters first closes all of these cases with one rule. By the time std::strtoul runs, it only sees digits of the right base, so its leniency no longer matters.

I also considered substituting U+FFFD for numbers that are not characters, as a browser does. Here I prefer consistency with unknown names, which already add nothing to the output and leave only a problem behind. A replacement character in the text would introduce a third kind of result for the same sort of mistake.

The limit of ten characters stays as it is. It keeps the parsed numbers small: at most nine characters fit between '&' and ';', which leaves at most eight decimal or seven hex digits. Such a value fits easily in an unsigned long, so overflow needs no handling. The range check nevertheless compares the unsigned long before it is narrowed to unsigned, so the order is right regardless of the limit.

Some results change at the edges, and I want them to be deliberate. "&;" is reported today as an unknown entity and dropped; it becomes a bare ampersand and stays in the text. The same goes for something like "&b=2;", which looks more like a query string than an entity. A digit at the start of a name, as in "&5;", also counts as bare, since every name in an entity table starts with a letter. A well-formed but unlisted name such as &foo; behaves as before, with the same problem text and no output.

Correct references below U+10000 give the same bytes as before. The named ones go through the same table and the same Utf8 branches, and &#169; and &#x2014; pass the form check and are parsed in base 10 and base 16 as today. In Utf8 the three-byte branch only gains the upper bound 0x10000, and the new four-byte branch follows it. There, 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80, which is the correct encoding.

HelpPageTest reads the page through ParsePage, and the signature of DecodeEntities does not change, so nothing there has to be adapted. The test probably expects the problem list to be empty. If so, a malformed numeric reference that goes unnoticed in the page today would become a failure, which is what the check is for. I still have to check that the page contains none. Attribute values are probably decoded by the same function, in which case they gain the same behaviour.

A test should pin down both the text and the problems for a few short inputs. &#x1F600; must give the four bytes and no problem, and "a & b &lt; c" must give "a & b < c" with exactly one bare ampersand. &#zz; must stay in the text literally and be reported as bare, while &#0;, &#xD83D; and &#1114112; must each add nothing and be reported as unknown. The boundaries deserve cases too: 0xFFFF is the last three-byte value, 0x10000 the first with four bytes, and 0x10FFFF the last one accepted.

@@ -10,12 +10,14 @@
 #include "tests/release/HtmlReader.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace helppage {
 namespace {
 
-// UTF-8 encoding of one code point.
+// UTF-8 encoding of one code point, one to four bytes long. The code point must be one that
+// IsCharacter accepts; it is not checked again here.
 std::string Utf8(unsigned codePoint) {
     // The byte count is chosen by size: e.g. 0xA0 is below 0x800, so it gives 0xC0 | (0xA0 >> 6) =
     // 0xC2, then 0x80 | (0xA0 & 0x3F) = 0xA0.
@@ -25,8 +27,14 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        // Emoji live up here: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -55,6 +63,60 @@
     return voids.count(name) != 0;
 }
 
+// Whether a numeric reference may stand for this number: not NUL, not half of a surrogate pair and
+// not beyond the end of Unicode.
+bool IsCharacter(unsigned long codePoint) {
+    return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The forms a reference can have between '&' and ';': "mdash", "#169" or "#xA9". None is anything
+// else, and then the '&' is just an ampersand.
+enum class ReferenceForm { None, Named, Decimal, Hex };
+
+ReferenceForm FormOf(const std::string& body) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    const auto isNameChar = [&](char c) { return isLetter(c) || isDigit(c); };
+    // True if at least one character follows the prefix and all that follow pass the test.
+    const auto restIs = [&](std::size_t prefix, const auto& test) {
+        for (std::size_t i = prefix; i < body.size(); ++i) {
+            if (!test(body[i])) {
+                return false;
+            }
+        }
+        return body.size() > prefix;
+    };
+    if (body.empty()) {
+        return ReferenceForm::None;
+    }
+    if (body[0] != '#') {
+        return isLetter(body[0]) && restIs(0, isNameChar) ? ReferenceForm::Named
+                                                          : ReferenceForm::None;
+    }
+    if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) {
+        return restIs(2, isHexDigit) ? ReferenceForm::Hex : ReferenceForm::None;
+    }
+    return restIs(1, isDigit) ? ReferenceForm::Decimal : ReferenceForm::None;
+}
+
+// The UTF-8 text of a well-formed reference, or an empty string if it stands for no character that
+// is known here. Utf8 never returns an empty string, so the two cannot be confused.
+std::string ReferenceText(const std::string& body, ReferenceForm form) {
+    if (form == ReferenceForm::Named) {
+        const auto found = NamedEntities().find(body);
+        return found == NamedEntities().end() ? std::string() : Utf8(found->second);
+    }
+    // Numeric forms skip "#" or "#x" before strtoul: "#x2014" parses "2014" in base 16 to 0x2014,
+    // while "#169" parses "169" in base 10.
+    const bool hex = form == ReferenceForm::Hex;
+    const unsigned long codePoint =
+        std::strtoul(body.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    return IsCharacter(codePoint) ? Utf8(static_cast<unsigned>(codePoint)) : std::string();
+}
+
 std::string DecodeEntities(const std::string& raw, std::vector<std::string>& problems) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -62,30 +124,25 @@
             out += raw[i];
             continue;
         }
-        // An ampersand counts as an entity only when a ';' follows within ten characters;
-        // "&mdash;" has end - i = 6. Otherwise the '&' is kept literally and up to 20 characters
-        // from it are reported.
+        // An ampersand starts a reference only when a ';' follows within ten characters and the
+        // text between them is well formed; "&mdash;" has end - i = 6. Otherwise the '&' is kept
+        // literally, up to 20 characters from it are reported, and the scan goes on right after
+        // it, so the "&lt;" in "a & b &lt; c" is still decoded.
         const std::size_t end = raw.find(';', i);
-        if (end == std::string::npos || end - i > 10) {
+        const bool endsInTime = end != std::string::npos && end - i <= 10;
+        const std::string body = endsInTime ? raw.substr(i + 1, end - i - 1) : std::string();
+        const ReferenceForm form = FormOf(body);
+        if (form == ReferenceForm::None) {
             problems.push_back("bare ampersand near: " + raw.substr(i, 20));
             out += raw[i];
             continue;
         }
-        // The text between '&' and ';'. For "&;" it is empty, finds no table entry and is reported
-        // as unknown.
-        const std::string name = raw.substr(i + 1, end - i - 1);
-        if (!name.empty() && name[0] == '#') {
-            // Numeric forms skip "#" or "#x" before strtoul: "&#x2014;" parses "2014" in base 16
-            // to 0x2014, while "&#169;" parses "169" in base 10.
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            out += Utf8(static_cast<unsigned>(
-                std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)));
-        } else if (const auto found = NamedEntities().find(name); found != NamedEntities().end()) {
-            out += Utf8(found->second);
-        } else {
+        const std::string text = ReferenceText(body, form);
+        if (text.empty()) {
             // An unknown entity adds nothing to the output; only the problem records it.
-            problems.push_back("unknown entity &" + name + ";");
-        }
+            problems.push_back("unknown entity &" + body + ";");
+        }
+        out += text;
         // Jumping to the ';' lets the loop's ++i resume just after the entity.
         i = end;
     }
